The mediation tests check several rules on one full-screen slot only. Load latency, the failed show and the same-seed run use the interstitial, load failure causes use the rewarded slot, and the refusal over an open advertisement is tried in one order. A mistake in the other slot's calls or settings would pass unnoticed. Run these checks, and the show without a ready advertisement, for the interstitial and for the rewarded slot. Also check, for either slot, that a show puts the right advertisement on screen and reports revenue within that slot's configured range.

AdMediation offers two full-screen slots with matching calls: a load, a readiness query and a show each, plus a FullScreenEvents object and a FullScreen block of settings. The tests treat the two slots unevenly. LoadTakesItsLatencyThenIsReady loads the interstitial, while LoadFailuresCarryTheirCause loads the rewarded advertisement. DisplayFailureRateFailsTheShowAndFreesTheSlot and SameSeedServesTheSameNetworksAndRevenue use the interstitial again. Each rule is therefore pinned for whichever slot the test happens to name.

That matters because the likeliest mistake in such a paired interface is a mix-up between the pair. LoadInterstitial could read the rewarded failure rate, or ShowRewardedAd could read the interstitial display failure rate. LoadFailuresCarryTheirCause sets only rewarded.loadFailureRate and loads only the rewarded slot, so it says nothing about the interstitial. The display failure test has the same hole the other way round.

Copying each test and swapping the names would close the gap, but the pairs would drift apart as soon as somebody changed one half. A loop over the slots inside each test is closer to how the failure causes are already handled. However, it would need a reset between rounds, and a reset drops the handlers, which then have to be connected again. I prefer value-parameterised tests: googletest builds a fresh fixture for each slot, so SetUp does that work and neither run can leak into the other.

The parameter has to carry everything that differs between the slots. I describe a slot as a small struct, Slot, with the tag used in recorded lines, the FullScreenAd format, a pointer to the settings member inside SdkConfig::Mediation, and function pointers for the events accessor, load, readiness and show. All of these functions are static members of AdMediation, so plain function pointers are enough. The show functions have a default placement, which a function pointer does not carry, so the tests always pass a placement.

The settings need a pointer to member instead of a reference. SameSeedServesTheSameNetworksAndRevenue calls Sdk::Reset inside its run, and a reset reloads the settings. Resolving the member through Knobs() at each use always reaches the current configuration object, whatever a reset does to it. KnobsOf does exactly that, and it also lets a test compare the advertisement with the values its own slot is configured with.

MediationSlotTest derives from MediationTest and WithParamInterface, so the recording, StartSdk and lastInfo stay in one place. ThisSlot is the slot under test and OtherSlot is its counterpart. LoadAndWait loads a slot, ticks 1.1 s against the 1 s latency from SetUp, and clears the list. A PrintTo for Slot makes googletest print the tag; otherwise it would fall back to the raw bytes of the struct, which contain function addresses.

Take the load failure test with a failure rate of 1.0. Today it sets the rate on the rewarded slot, calls LoadRewardedAd, and expects the single line "reward load failed 204", since ERROR_NO_FILL is 204. Afterwards the rewarded run expects that same line, and the interstitial run sets the interstitial rate, calls LoadInterstitial and expects "inter load failed 204". The offline and not-started causes are covered for both slots in the same way.

That test has one more weakness. After ResetState it connects only the rewarded handlers, so a failure wrongly reported through the interstitial events as well would not reach the list. Connecting both slots again makes the one-line expectation stricter. SetUp needs the same two calls, so RecordBothSlots serves both places. ResetState is already relied on here to drop the handlers, and I take it that this holds for both event objects, since both come from the same class.

The combined test for showing without a ready advertisement and over another one is clearer as two tests. The first shows with nothing loaded, as today, but for either slot. It then loads the other slot and shows again. Readiness is kept apart per slot, even though both share the same unit id, so the second show must also fail with ERROR_AD_NOT_READY, and no advertisement may be on screen.

The second test covers the shared screen. Today the interstitial is open and the rewarded show is refused, which gives "inter displayed", "inter revenue game_start" and "reward display failed -23". The run for the rewarded slot keeps exactly that. The run for the interstitial opens the rewarded advertisement first and expects "reward displayed", "reward revenue game_start" and "inter display failed -23". Both slots are loaded beforehand, so a missing load cannot explain the refusal.

The present comment in that test also says that the open advertisement is not disturbed, yet the list of events alone proves this only indirectly. I therefore check CurrentAd after the refusal: it must exist, have the other slot's format and still carry the placement "game_start". Had the refused show replaced the open advertisement, its placement would be "Victory".

A new test covers a successful show for either slot. It checks the format, unit id, placement and countdown of the advertisement on screen, and that the show has used up the loaded one. The countdown comparison has teeth because SetUp gives the rewarded slot 3 s while the interstitial keeps its default of 5 s. Revenue is checked against the slot's own revenueMin and revenueMax. The bounds are inclusive, so a draw at the very edge is accepted. The two default ranges overlap, so this check alone cannot catch every mix-up, but it does pin the configured limits.

For the repeatability test I keep the five rounds and the check that five values were recorded, and only make the slot variable. Each round closes the advertisement by hand, so the rewarded countdown of a reloaded configuration does not matter. The rewarded run compares two sequences from the same seed, just as the interstitial run does, and no network or amount is written down as a constant.

The converted tests get instance names ending in inter or reward under MediationSlotTest, so a command-line filter on MediationTest with one of their old names would no longer select them. Production code is unaffected. The one assumption left is that both slots follow the same rules inside AdMediation. Their matching declarations, events and settings make that very probable, and it is precisely what these tests are meant to hold in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,29 @@
 // One id is used for both slots. Readiness is still kept apart: loading the interstitial does not
 // make the rewarded slot ready.
 const std::string UNIT = "0123456789abcdef";
+
+// One full-screen slot: the calls, the events and the settings that belong to it. A test written
+// against a Slot runs the same steps for the interstitial and for the rewarded slot.
+struct Slot {
+    const char* tag;  // starts each recorded line and names the test instance
+    sdk::FullScreenAd::Format format;
+    sdk::SdkConfig::FullScreen sdk::SdkConfig::Mediation::*knobs;
+    AdMediation::FullScreenEvents& (*events)();
+    void (*load)(const std::string&);
+    bool (*isReady)(const std::string&);
+    void (*show)(const std::string&, const std::string&);
+
+    // Without this a failing test would print the slot as raw bytes.
+    friend void PrintTo(const Slot& slot, std::ostream* os) { *os << slot.tag; }
+};
+constexpr Slot INTERSTITIAL{"inter", sdk::FullScreenAd::Format::INTERSTITIAL,
+                            &sdk::SdkConfig::Mediation::interstitial, &AdMediation::Interstitial,
+                            &AdMediation::LoadInterstitial, &AdMediation::IsInterstitialReady,
+                            &AdMediation::ShowInterstitial};
+constexpr Slot REWARDED{"reward", sdk::FullScreenAd::Format::REWARDED,
+                        &sdk::SdkConfig::Mediation::rewarded, &AdMediation::Rewarded,
+                        &AdMediation::LoadRewardedAd, &AdMediation::IsRewardedAdReady,
+                        &AdMediation::ShowRewardedAd};
 
 // Records every notification of both slots as one line each.
 class MediationTest : public SdkTest {
@@ -24,8 +48,7 @@
         Knobs().mediation.rewarded.countdown = 3;
         // Handlers are connected once for each test. A test that resets the SDK loses them and has
         // to connect the ones it needs again.
-        Record(AdMediation::Interstitial(), "inter");
-        Record(AdMediation::Rewarded(), "reward");
+        RecordBothSlots();
         AdMediation::OnSdkInitializedEvent().Connect([this](const AdMediation::SdkConfiguration& c) {
             events.push_back(std::string("init ") + (c.isSuccessfullyInitialized ? "ok " : "failed ") +
                              c.countryCode);
@@ -58,6 +81,9 @@
                 events.push_back(tag + " reward");
             });
     }
+    void RecordBothSlots() {
+        for (const Slot& slot : {INTERSTITIAL, REWARDED}) Record(slot.events(), slot.tag);
+    }
     // The key is set before initialisation, and the short tick lets the answer arrive. The list is
     // cleared at the end, so a test sees neither the start-up line nor anything recorded before
     // it.
@@ -70,7 +96,32 @@
     std::vector<std::string> events;
     AdMediation::AdInfo lastInfo;
 };
+
+// Runs each of its tests once for either slot. ThisSlot is the one under test; OtherSlot is the
+// one that must stay out of it or that gets in its way.
+class MediationSlotTest : public MediationTest, public ::testing::WithParamInterface<Slot> {
+  protected:
+    static const Slot& ThisSlot() { return GetParam(); }
+    static const Slot& OtherSlot() {
+        return ThisSlot().format == INTERSTITIAL.format ? REWARDED : INTERSTITIAL;
+    }
+    sdk::SdkConfig::FullScreen& KnobsOf(const Slot& slot) { return Knobs().mediation.*slot.knobs; }
+    // The line that Record writes for the slot.
+    static std::string Line(const Slot& slot, const std::string& what) {
+        return std::string(slot.tag) + " " + what;
+    }
+    // Outlasts the load latency of 1 s from SetUp and drops the lines recorded on the way.
+    void LoadAndWait(const Slot& slot) {
+        slot.load(UNIT);
+        Tick(1.1);
+        events.clear();
+    }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSlots, MediationSlotTest, ::testing::Values(INTERSTITIAL, REWARDED),
+    [](const ::testing::TestParamInfo<Slot>& info) { return std::string(info.param.tag); });
 
 TEST_F(MediationTest, StartUpReportsSuccessOrFailureWithTheCountry) {
     StartSdk();
@@ -94,19 +145,19 @@
     EXPECT_FALSE(AdMediation::IsInitialized());
 }
 
-TEST_F(MediationTest, LoadTakesItsLatencyThenIsReady) {
-    StartSdk();
-    AdMediation::LoadInterstitial(UNIT);
+TEST_P(MediationSlotTest, LoadTakesItsLatencyThenIsReady) {
+    StartSdk();
+    ThisSlot().load(UNIT);
     // The load takes 1 s: after 0.9 s the slot is not ready, and after 1.1 s in all it is.
     Tick(0.9);
-    EXPECT_FALSE(AdMediation::IsInterstitialReady(UNIT));
+    EXPECT_FALSE(ThisSlot().isReady(UNIT));
     Tick(0.2);
-    EXPECT_TRUE(AdMediation::IsInterstitialReady(UNIT));
-    EXPECT_FALSE(AdMediation::IsRewardedAdReady(UNIT));
-    EXPECT_EQ(events, (std::vector<std::string>{"inter loaded"}));
-}
-
-TEST_F(MediationTest, LoadFailuresCarryTheirCause) {
+    EXPECT_TRUE(ThisSlot().isReady(UNIT));
+    EXPECT_FALSE(OtherSlot().isReady(UNIT));
+    EXPECT_EQ(events, (std::vector<std::string>{Line(ThisSlot(), "loaded")}));
+}
+
+TEST_P(MediationSlotTest, LoadFailuresCarryTheirCause) {
     struct Case {
         const char* name;
         bool initialise;
@@ -124,16 +175,17 @@
         // handlers. Without connecting them again the list would stay empty.
         AdMediation::ResetState();
         events.clear();
-        Record(AdMediation::Rewarded(), "reward");
+        RecordBothSlots();
         Knobs().network = c.network;
-        Knobs().mediation.rewarded.loadFailureRate = c.failureRate;
+        KnobsOf(ThisSlot()).loadFailureRate = c.failureRate;
         if (c.initialise) StartSdk();
-        AdMediation::LoadRewardedAd(UNIT);
+        ThisSlot().load(UNIT);
         Tick(1.1);
         // A load before start-up is also reported through the event, so a caller can treat it like
         // other failed loads.
-        EXPECT_EQ(events, (std::vector<std::string>{"reward load failed " + std::to_string(c.code)}));
-        EXPECT_FALSE(AdMediation::IsRewardedAdReady(UNIT));
+        EXPECT_EQ(events, (std::vector<std::string>{
+                              Line(ThisSlot(), "load failed " + std::to_string(c.code))}));
+        EXPECT_FALSE(ThisSlot().isReady(UNIT));
     }
 }
 
@@ -161,6 +213,26 @@
     EXPECT_EQ(AdMediation::CurrentAd(), nullptr);
     Tick(0.02);
     EXPECT_EQ(events.back(), "inter hidden");
+}
+
+TEST_P(MediationSlotTest, ShowPutsTheLoadedAdOnScreenAndReportsItsRevenue) {
+    StartSdk();
+    LoadAndWait(ThisSlot());
+    ThisSlot().show(UNIT, "game_win");
+    const sdk::FullScreenAd* ad = AdMediation::CurrentAd();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->format(), ThisSlot().format);
+    EXPECT_EQ(ad->adUnitId(), UNIT);
+    EXPECT_EQ(ad->placement(), "game_win");
+    // The two slots have different countdowns, so one taken from the wrong slot shows up here.
+    EXPECT_EQ(ad->countdown(), KnobsOf(ThisSlot()).countdown);
+    EXPECT_FALSE(ThisSlot().isReady(UNIT));
+    Tick(0.02);
+    EXPECT_EQ(events, (std::vector<std::string>{Line(ThisSlot(), "displayed"),
+                                                Line(ThisSlot(), "revenue game_win")}));
+    EXPECT_EQ(lastInfo.adUnitIdentifier, UNIT);
+    EXPECT_GE(lastInfo.revenue, KnobsOf(ThisSlot()).revenueMin);
+    EXPECT_LE(lastInfo.revenue, KnobsOf(ThisSlot()).revenueMax);
 }
 
 TEST_F(MediationTest, RewardIsGrantedOnlyWhenTheCountdownEnds) {
@@ -221,53 +293,67 @@
                                                 "reward reward", "reward hidden"}));
 }
 
-TEST_F(MediationTest, ShowingWithoutAReadyAdOrOverAnotherFailsToDisplay) {
-    StartSdk();
-    AdMediation::ShowInterstitial(UNIT, "game_start");
-    Tick(0.02);
-    EXPECT_EQ(events, (std::vector<std::string>{"inter display failed " +
-                                                std::to_string(AdMediation::ERROR_AD_NOT_READY)}));
-    AdMediation::LoadInterstitial(UNIT);
-    // Both slots load at the same time and both are ready after 1.1 s, so the rewarded failure
-    // below is not caused by a missing load.
-    AdMediation::LoadRewardedAd(UNIT);
-    Tick(1.1);
-    events.clear();
-    AdMediation::ShowInterstitial(UNIT, "game_start");
-    // The two slots share one screen: while the interstitial is open, the rewarded one is refused
-    // with a code of its own, and the open one is not disturbed.
-    AdMediation::ShowRewardedAd(UNIT, "Victory");
-    Tick(0.02);
-    EXPECT_EQ(events, (std::vector<std::string>{
-                          "inter displayed", "inter revenue game_start",
-                          "reward display failed " + std::to_string(AdMediation::ERROR_ALREADY_SHOWING)}));
-}
-
-TEST_F(MediationTest, DisplayFailureRateFailsTheShowAndFreesTheSlot) {
-    Knobs().mediation.interstitial.displayFailureRate = 1;
-    StartSdk();
-    AdMediation::LoadInterstitial(UNIT);
-    Tick(1.1);
-    events.clear();
-    AdMediation::ShowInterstitial(UNIT, "InGame");
-    Tick(0.02);
+TEST_P(MediationSlotTest, ShowingWithoutAReadyAdFailsToDisplay) {
+    const std::vector<std::string> refused{
+        Line(ThisSlot(), "display failed " + std::to_string(AdMediation::ERROR_AD_NOT_READY))};
+    StartSdk();
+    ThisSlot().show(UNIT, "game_start");
+    Tick(0.02);
+    EXPECT_EQ(events, refused);
+    // An advertisement that is ready in the other slot, under the same unit id, does not stand in
+    // for the missing one.
+    LoadAndWait(OtherSlot());
+    ThisSlot().show(UNIT, "game_start");
+    Tick(0.02);
+    EXPECT_EQ(events, refused);
     EXPECT_EQ(AdMediation::CurrentAd(), nullptr);
-    EXPECT_EQ(events, (std::vector<std::string>{"inter display failed " +
-                                                std::to_string(AdMediation::ERROR_DISPLAY_FAILED)}));
+}
+
+TEST_P(MediationSlotTest, ShowingOverAnotherAdFailsToDisplay) {
+    StartSdk();
+    // Both slots load at the same time and both are ready after 1.1 s, so the failure below is not
+    // caused by a missing load.
+    OtherSlot().load(UNIT);
+    LoadAndWait(ThisSlot());
+    OtherSlot().show(UNIT, "game_start");
+    // The two slots share one screen: while one is open, the other is refused with a code of its
+    // own, and the open one is not disturbed.
+    ThisSlot().show(UNIT, "Victory");
+    Tick(0.02);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{
+                  Line(OtherSlot(), "displayed"), Line(OtherSlot(), "revenue game_start"),
+                  Line(ThisSlot(),
+                       "display failed " + std::to_string(AdMediation::ERROR_ALREADY_SHOWING))}));
+    ASSERT_NE(AdMediation::CurrentAd(), nullptr);
+    EXPECT_EQ(AdMediation::CurrentAd()->format(), OtherSlot().format);
+    EXPECT_EQ(AdMediation::CurrentAd()->placement(), "game_start");
+}
+
+TEST_P(MediationSlotTest, DisplayFailureRateFailsTheShowAndFreesTheSlot) {
+    KnobsOf(ThisSlot()).displayFailureRate = 1;
+    StartSdk();
+    LoadAndWait(ThisSlot());
+    ThisSlot().show(UNIT, "InGame");
+    Tick(0.02);
+    EXPECT_EQ(AdMediation::CurrentAd(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{Line(
+                          ThisSlot(),
+                          "display failed " + std::to_string(AdMediation::ERROR_DISPLAY_FAILED))}));
     // The failed show has still consumed the loaded advertisement, so the caller has to load again
     // before another attempt.
-    EXPECT_FALSE(AdMediation::IsInterstitialReady(UNIT));
-}
-
-TEST_F(MediationTest, SameSeedServesTheSameNetworksAndRevenue) {
+    EXPECT_FALSE(ThisSlot().isReady(UNIT));
+}
+
+TEST_P(MediationSlotTest, SameSeedServesTheSameNetworksAndRevenue) {
     auto run = [this] {
         // The reset must also put the random sequence back to its start; otherwise the second run
         // would continue where the first one stopped and give other networks and amounts.
         sdk::Sdk::Reset();
-        Knobs().mediation.interstitial.loadLatency = 0;
+        KnobsOf(ThisSlot()).loadLatency = 0;
         Knobs().mediation.initLatency = 0;
         std::vector<std::string> seen;
-        AdMediation::Interstitial().OnAdRevenuePaidEvent.Connect(
+        ThisSlot().events().OnAdRevenuePaidEvent.Connect(
             [&](const std::string&, const AdMediation::AdInfo& i) {
                 seen.push_back(i.networkName + std::to_string(i.revenue));
             });
@@ -275,9 +361,9 @@
         AdMediation::InitializeSdk();
         Tick(0.02);
         for (int i = 0; i < 5; ++i) {
-            AdMediation::LoadInterstitial(UNIT);
+            ThisSlot().load(UNIT);
             Tick(0.02);
-            AdMediation::ShowInterstitial(UNIT, "p");
+            ThisSlot().show(UNIT, "p");
             Tick(0.02);
             // Closed by hand so that the next round does not have to wait out the countdown or get
             // refused because an advertisement is still open.
